A grow limit in a fault plan has no effect when the wrapped file reports its size as unknown, so a simulated full disk never triggers there. Make the limit work for such files too, counting growth from the file's position when the limit is first needed.

growth_end stores whatever inner_->get_size returns as first_size_ and adds plan_.grow_limit to it. The stream interface uses filesize_invalid, a value of all ones, to say that a size is unknown, and that is the same number as fault_plan::no_limit. With an unknown size and grow_limit 4, no_limit - first_size_ is 0, so the saturating branch returns no_limit. With grow_limit 0 the sum gives no_limit as well. In both cases the end lies so far away that no realistic write or resize is refused, and a test of disk-full handling can pass without a fault ever firing.

For such a file I take the position at the same call as the base. With position 10 and grow_limit 4 the end becomes 14, so a write of 8 bytes from there has room for 4 and then throws. A file of known size 10 with the same limit still gets 14, because the position is asked for only after get_size has answered filesize_invalid. Throwing exception_io_no_length through get_size_ex would also expose the problem, but it would rule out the simulation for these files instead of making it work.

The base has to stay fixed after the first use, otherwise the allowance would move along with every write. The existing first_size_known_ flag already ensures that, and I set it only after both queries have succeeded, so an exception from either one leaves the base to be taken again. One consequence to accept is that any bytes already present beyond the position count as growth, since nothing reveals them. The saturation stays necessary for large limits.

A test should use an inner file that reports filesize_invalid, start it at a nonzero position, and check the partial write, the exception and tripped(). It should also check that a second write past the end is refused at the same place, and that a resize to 14 passes while one to 15 fails.

@@ -3,7 +3,8 @@
  * first goes through should_fail, which counts calls per kind, and fail, which sets tripped_ and
  * throws. Writes also spend a byte budget and, under a grow limit, the room left before the end
  * the file may reach; the part that fits is written before the throw. That end is fixed by the
- * size taken at the first write or resize that needs it.
+ * size taken at the first write or resize that needs it. When the inner file does not know its
+ * size (filesize_invalid), its position at that same call takes the place of the size.
  */
 #include "support/faulty_file.h"
 
@@ -50,11 +51,18 @@
 
 std::uint64_t faulty_file::growth_end(velora_io::abort_callback& abort) {
     if (!first_size_known_) {
-        first_size_ = inner_->get_size(abort);
+        std::uint64_t size = inner_->get_size(abort);
+        // filesize_invalid equals no_limit, so an end built on it would never refuse anything.
+        // The bytes before the position are then taken as the ones the file already has, and
+        // growth counts from there.
+        if (size == stream_io::filesize_invalid)
+            size = inner_->get_position(abort);
+        // Stored only now: if a query throws, the next call takes the size again.
+        first_size_ = size;
         first_size_known_ = true;
     }
     // Saturates at no_limit instead of wrapping around. Example: first size 10 and grow_limit 4
-    // give an end of 14.
+    // give an end of 14; an unknown size at position 10 gives the same.
     return plan_.grow_limit > fault_plan::no_limit - first_size_ ? fault_plan::no_limit
                                                                  : first_size_ + plan_.grow_limit;
 }
